The fixture helpers depend on $TMPDIR being usable. If no folder can be created there, TempDir() returns an empty string and TempPath("x") becomes "/x", so tests quietly work at the file system root. The helpers should fall back to /tmp and then to the current folder. If none of these works, asking for a path should fail with a message listing the places tried, while the two fixture writers still return an empty string. The writers should also accept names such as "Setting/junk.qrf" without the test creating the subfolder first.

TempFolder picks one base and tries it once. It takes TMPDIR when that variable is set and not empty, and "/tmp" otherwise, appends "/lumidesk-test-XXXXXX" and hands the result to mkdtemp. If mkdtemp fails, path stays empty and nothing else happens. The comment above the constructor says so, but it only considers what this means for the destructor. It does not consider what the callers get.

The callers get a wrong path that looks valid. TempDir() returns the empty string and TempPath adds "/" and the name to it, so the result is an absolute path directly under the root. With TMPDIR set to "/nonexistent", mkdtemp fails, path is "", and TempPath("program") gives "/program". Some tests also build paths from TempDir() themselves, for example by appending "/Setting" and creating that directory, or by using TempDir() + "/" as a program folder, which would then be the root itself. For an ordinary user this probably ends in a confusing failure far from the cause. For a user who may write to the root, it leaves files there that are never removed.

The first half of the remedy is to try more than one base. TMPDIR keeps its priority, so a working setup gets its folder in the same place as today. "/tmp" comes next, which is already the default when the variable is missing. The current folder comes last, because a test program is usually started from a build directory that it can write to. With TMPDIR set to "/nonexistent" and a usable /tmp, TempPath("program") then gives a path such as "/tmp/lumidesk-test-Ab12Cd/program".

I move the mkdtemp call into a small function, MakeFolderUnder, which takes a base and returns either the new path or an empty string. mkdtemp overwrites the X characters in its buffer, so each attempt should start from a fresh copy of the template, and a function called once per base gives me that naturally. The constructor then only builds the list of bases, stops at the first success and collects the bases that failed. current_path is called with an error_code, so a deleted working directory merely shortens the list.

The second half is what happens when every base fails. Returning an empty string is the problem itself, because a caller that concatenates strings never notices it. TempDir() returns a reference to a string and has no other channel for an error, so it throws std::runtime_error. The message ends with the bases that were tried, which is what someone needs to repair the environment. TempPath goes through TempDir(), so it fails in the same way without any change of its own.

I could throw from the constructor of TempFolder instead, but I prefer not to. A function-local static whose constructor throws is constructed again on the next call, so every later request would repeat all the attempts. The fixture writers would also have to catch the exception to keep their promise. Instead, the object is always constructed and records its failure in an empty path and in tried. A private accessor, Folder(), returns it, and each caller decides what an empty path means.

That matters because the header documents WriteQrfFixture and WriteBytesFixture as returning an empty path on failure. They should keep doing so when there is no temporary folder at all. Both now obtain their path from a shared helper, FixturePath, which checks Folder().path before it calls TempPath, so the exception cannot arise there. Each writer tests the result for emptiness before it calls WriteQrf or WriteBytes. The caller therefore sees the failure value it already knows, and nothing is written under the root.

FixturePath is also the right place for subfolders. Today WriteBytesFixture("Setting/junk.qrf", bytes) passes the joined path straight to WriteBytes. That probably fails when "Setting" does not exist, because opening a file does not create its directory, and the test gets an empty string. With the new helper, create_directories is called on the parent path first, so the same call returns the full path inside the temporary folder. For a plain name such as "junk.qrf" the parent is the temporary folder itself, which already exists, so the call changes nothing.

I leave TempPath free of this. Tests use it for files that are meant to be missing, such as "missing.qrf", and for output locations, so a function that only joins two strings should not start to create directories. If part of the name is already a regular file, create_directories reports an error and the writer returns an empty string, which fits its contract.

A few details remain. When TMPDIR is itself "/tmp" and that folder is unusable, it is tried twice and appears twice in the message, which is harmless and not worth extra code. A relative TMPDIR still gives a relative path, as it does now. The comment at the top of the file describes the folder's life, so it needs to name the three places and the behaviour when all of them fail.

For tests, the subfolder case is easy to pin down: write a few bytes under "Setting/junk.qrf", check that the returned path equals TempPath of that name, and read the bytes back. The fallback needs more care, because the folder is chosen once per process. A check has to set TMPDIR to a missing directory before the first fixture call, probably in a separate test program, and then expect TempDir() to be neither empty nor below that directory. The case where all three places fail is harder to arrange, since it needs an unwritable /tmp and an unwritable working directory. There, TempDir() should throw and both writers should return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs in memory and writes them to one temporary folder shared by the whole
  * program. The folder is created by the first call that needs a path and removed with its contents
- * at normal program exit. The image builders use values computed from the position or a single
- * colour, so a test can work out what to expect at any pixel.
+ * at normal program exit. It is made in $TMPDIR, /tmp or the current folder, whichever accepts it
+ * first. When none does, TempDir and TempPath throw and the fixture writers return an empty string.
+ * The image builders use values computed from the position or a single colour, so a test can work
+ * out what to expect at any pixel.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "qrfgen/jpeg_io.h"
 
@@ -17,17 +21,33 @@
 
 namespace {
 
+// Makes a new private folder inside base and returns its path, or an empty string on failure.
+std::string MakeFolderUnder(const std::string& base) {
+    const std::string tmpl = base + "/lumidesk-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
 struct TempFolder {
     std::string path;
-    // path stays empty when the folder can't be created, and the destructor then removes nothing.
+    // The places that refused the folder, each with a space before it, for the error message.
+    std::string tried;
+    // path stays empty when no place accepts the folder, and the destructor then removes nothing.
     TempFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumidesk-test-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated
-        // copy.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back(0);
-        if (mkdtemp(buf.data())) path = buf.data();
+        std::vector<std::string> bases;
+        const char* env = std::getenv("TMPDIR");
+        if (env && *env) bases.push_back(env);
+        bases.push_back("/tmp");
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec) bases.push_back(current.string());
+        for (const std::string& base : bases) {
+            path = MakeFolderUnder(base);
+            if (!path.empty()) return;
+            tried += " " + base;
+        }
     }
     ~TempFolder() {
         // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -36,23 +56,42 @@
     }
 };
 
+// The places are tried once. Later calls get the same object, even when its path is empty.
+const TempFolder& Folder() {
+    static const TempFolder folder;
+    return folder;
+}
+
+// The path for writing a fixture, with any subfolders in its name created. Empty when there is no
+// temporary folder or a subfolder can't be created.
+std::string FixturePath(const std::string& name) {
+    if (Folder().path.empty()) return std::string();
+    const std::string path = TempPath(name);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return ec ? std::string() : path;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
-    static TempFolder folder;
+    const TempFolder& folder = Folder();
+    // An empty path would turn every name joined to it into a path at the file system root.
+    if (folder.path.empty())
+        throw std::runtime_error("can't create a temporary test folder, tried:" + folder.tried);
     return folder.path;
 }
 
 std::string TempPath(const std::string& name) { return TempDir() + "/" + name; }
 
 std::string WriteQrfFixture(const std::string& name, const qrfgen::QrfFile& file) {
-    const std::string path = TempPath(name);
-    return qrfgen::WriteQrf(path, file) ? path : std::string();
+    const std::string path = FixturePath(name);
+    return !path.empty() && qrfgen::WriteQrf(path, file) ? path : std::string();
 }
 
 std::string WriteBytesFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = TempPath(name);
-    return qrfgen::WriteBytes(path, bytes) ? path : std::string();
+    const std::string path = FixturePath(name);
+    return !path.empty() && qrfgen::WriteBytes(path, bytes) ? path : std::string();
 }
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
